The pointer tests drive taps and touches through PointerDriver, but none of them makes a scripted drag by object or a swipe, although scripted input relies on both acting like a player's finger. Please cover them. A dragged widget should land on its target and be draggable again from there. A very short swipe should still count as a tap, and a slider should follow the finger. A covered object, or a world object behind the camera, should refuse the drag without pressing anything. Drags between widgets and world objects need coverage too, without yet another copy of the main camera setup.

PointerDriver offers four kinds of scripted input: TapObject, Touch, DragObject and Swipe. The pointer tests use the first two against widgets and world objects, and they test dragging by hand with Press, MoveTo and Lift from the fixture. That hand-made drag pins down the event system, but it says nothing about the driver's own version. If DragObject aimed at the wrong point, released early or pressed through a covering panel, these tests would still pass. A runner script that moves an item would then fail for a reason that is hard to trace.

The contract of DragObject is precise enough to test without guessing. It presses on the first object, moves to the second over the given seconds and releases there. Widgets are addressed by the centre of their rectangle and world objects by where the main camera shows their position. It returns false, with nothing pressed, when the first object is not on the screen or something else is topmost at that point. Each of those statements can become an expectation, and I keep the new checks within them.

The first case uses DraggedItem, which already lets the pointer through while it is dragged and follows the pointer. The fixture's screen is 1280 by 720, so the canvas scale is 1 and the widget "Item" at the canvas centre has its middle at (640, 360). "Cell" at {300, 0} has its middle at (940, 360). After the drag the log should hold "Cell drop over Cell" and then "Item end over Cell", and the item should be at x 940 and y 360. That proves both the routing of the drop and the point where the finger stopped.

I then drag the same item a second time, to "Shelf" at {-200, 150}, whose middle is (440, 510). This matters because a driver that remembered the item's first place, or read a stale rectangle, would press at (640, 360), where the item no longer is. The second log shows that the press starts from the item's new position, since only a press on the item can end in "Item end over Shelf". One drag alone would not tell these two behaviours apart.

The same test ends with a swipe from (440, 510) to (446, 510). That is 6 pixels, below the event system's drag threshold of 10, so no drag begins and the release should give "Item click over Item". A finger that trembles slightly is still a tap, and Swipe has to preserve that because it feeds the same input queue as a finger. I use 6 rather than a value close to 10, because the case is about a short swipe and should not depend on how the exact boundary is rounded.

The refusal needs its own case, because a false result is only half of the promise. TapObject on a covered button does send the tap, and the covering panel receives it. DragObject instead promises that nothing is pressed. So "Panel", which lies over the item, listens for down, up and click, and the log must stay empty after the call. Checking only the return value would accept a driver that pressed the panel and then reported failure. Afterwards I switch the panel off and repeat the identical drag, which shows that the panel was the reason for the refusal.

A slider is the other common thing to drag, and it reacts to every step instead of only to the end. With a range of 0 to 10 and a rectangle 400 pixels wide around x 640, the slider spans x 440 to 840. The press in the middle should set it to 5. The target "Mark" is at x 740, three quarters of the way along, so the value should finish at 7.5. Mark lies 150 units higher than the slider, so the finger also leaves the slider's rectangle on the way, and the drag has to stay with the slider that took it.

For that slider I also require more than two value changes. At the engine's default 30 frames a second, half a second covers roughly 15 frames, so a driver that jumped straight to the end would give only the press and one move. I do not assert the exact number of events, because that would tie the test to how the driver divides the time. A second swipe goes from x 640 to x 1200, well past the right end at 840, and the value should stop at the maximum of 10.

World objects need a separate case, since their screen point comes from the camera. With the camera at the origin looking along +z, a stall at {3, 0, 12} appears to the right of the screen's centre, at about x 796 with the default 60-degree field of view. I take the expected point from WorldToScreenPoint instead of writing that number, so the check states the contract and survives a change of the default angle. The item dragged there must finish within a pixel of it.

The opposite direction, from the stall to the item, tests that the press goes through the camera's ray. The stall listens for down and up, and the expected log is "Stall down over Stall" followed by "Stall up over Item", because the release goes to whatever took the press. I do not assert a drag or a drop on a world object. The event system promises world objects down, up and click, and whether drags reach them as well is not something I want to fix in a test by inference.

After the item has been dragged onto the stall, it covers the stall's point on the screen. That gives the covered world case without another widget: a drag of the stall must now be refused, and the log must remain empty. Moving the stall to {0, 0, -5} puts it behind the camera, where it has no place on the screen, so the drag is refused again. I leave out a widget placed beyond the screen's edge, because the contract is less explicit about that situation.

These world cases need a main camera, and three tests already build one with the same three lines: create "Main Camera", tag it "MainCamera" and add the Camera component. None of the three does anything further with the object in the lines nearby. A fourth copy would be the wrong moment to keep repeating it, so I put the setup in a small AddMainCamera helper next to kCentre and use it in all four. The camera is still created right after the fixture, so the order of the scene's objects stays as it is.

I considered putting the helper in UiFixture, but that header probably serves other widget tests which have no use for a camera, and the need is local to these pointer tests. I also considered extending the existing hand-driven drag test instead of writing new ones. That test checks details such as the filter during the drag, which require control over each frame, while the driver's value is that the caller has no such control. Keeping them apart means a failure says which layer broke.

The comparisons of positions and slider values allow a small tolerance, because the driver probably interpolates the path in floating point. The log comparisons are exact, since the order of drop and end, or of down and up, is the behaviour under test. What still has to be confirmed by running the tests is that the last move reaches the target before the release, as the contract suggests. The item's final position depends on that, because it only moves in OnDrag.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr glm::vec2 kCentre{640, 360};
+
+// The camera that shows the world to the pointer: at the origin, looking along +z.
+void AddMainCamera(UiFixture& ui) {
+    eng::Object* cam = ui.t.scene().CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::Camera>();
+}
 
 // A dragged item that lets the pointer through while it is dragged, so the drop lands on what
 // lies below it; it follows the pointer.
@@ -121,6 +128,68 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Item end over none"}));
 }
 
+TEST(UiPointer, ADragByPathCarriesTheItemToTheMiddleOfItsTarget) {
+    UiFixture ui;
+    eng::Object* cell = ui.Widget("Cell", nullptr, {300, 0}, {100, 100});
+    eng::Object* shelf = ui.Widget("Shelf", nullptr, {-200, 150}, {100, 100});
+    ui.Listen(cell, eng::kDrop);
+    ui.Listen(shelf, eng::kDrop);
+    eng::Object* item = ui.Widget("Item", nullptr, {0, 0}, {80, 80});
+    item->AddComponent<DraggedItem>();
+    ui.Listen(item, eng::kPointerClick | eng::kEndDrag);
+
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, item, cell, 0.3f));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Cell drop over Cell", "Item end over Cell"}));
+    EXPECT_NEAR(item->position().x, 940, 1);
+    EXPECT_NEAR(item->position().y, 360, 1);
+
+    // The next drag picks the item up where it lies now.
+    ui.log.clear();
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, item, shelf, 0.3f));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Shelf drop over Shelf", "Item end over Shelf"}));
+
+    // A swipe below the drag threshold is still a tap.
+    ui.log.clear();
+    eng::PointerDriver::Swipe(*ui.t.engine, 440, 510, 446, 510, 0.1f);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Item click over Item"}));
+}
+
+TEST(UiPointer, ADragByPathOfACoveredItemPressesNothing) {
+    UiFixture ui;
+    eng::Object* cell = ui.Widget("Cell", nullptr, {300, 0}, {100, 100});
+    eng::Object* item = ui.Widget("Item", nullptr, {0, 0}, {80, 80});
+    auto* dragged = item->AddComponent<DraggedItem>();
+    eng::Object* panel = ui.Widget("Panel", nullptr, {0, 0}, {200, 200});
+    ui.Listen(panel, eng::kPointerDown | eng::kPointerUp | eng::kPointerClick);
+
+    EXPECT_FALSE(eng::PointerDriver::DragObject(*ui.t.engine, item, cell, 0.3f));
+    EXPECT_TRUE(ui.log.empty()) << "the panel was pressed";
+    EXPECT_TRUE(dragged->droppedOn.empty());
+
+    panel->SetActive(false);
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, item, cell, 0.3f));
+    EXPECT_EQ(dragged->droppedOn, "Cell");
+}
+
+TEST(UiPointer, ASliderFollowsAScriptedDragAndStopsAtItsEnd) {
+    UiFixture ui;
+    eng::Object* o = ui.Widget("Volume", nullptr, {0, 0}, {400, 40});
+    auto* slider = o->AddComponent<eng::Slider>();
+    slider->SetRange(0, 10);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // Three quarters along the slider, but above it: the drag stays with the slider.
+    eng::Object* mark = ui.Widget("Mark", nullptr, {100, 150}, {20, 20});
+
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, o, mark, 0.5f));
+    ASSERT_GT(heard.size(), 2u) << "the finger moves over several frames";
+    EXPECT_NEAR(heard.front(), 5, 1e-3);  // the press in the middle
+    EXPECT_NEAR(slider->value(), 7.5, 1e-3);
+
+    eng::PointerDriver::Swipe(*ui.t.engine, 640, 360, 1200, 360, 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
 TEST(UiPointer, SlidersAndTogglesTellTheirListenersAboutEveryChange) {
     UiFixture ui;
     eng::Object* o = ui.Widget("Volume", nullptr, {0, 0}, {400, 40});
@@ -175,9 +244,7 @@
 
 TEST(UiPointer, ATapOnNoWidgetGoesToTheWorldObjectTheCameraRayHits) {
     UiFixture ui;
-    eng::Object* cam = ui.t.scene().CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<eng::Camera>();
+    AddMainCamera(ui);
     eng::Object* house = ui.t.scene().CreateObject("House");
     ui.Listen(house, eng::kPointerDown | eng::kPointerUp | eng::kPointerClick);
     std::vector<eng::Ray> rays;
@@ -200,9 +267,7 @@
 
 TEST(UiPointer, ATapByPathOnAWorldObjectPressesWhereTheMainCameraShowsIt) {
     UiFixture ui;
-    eng::Object* cam = ui.t.scene().CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<eng::Camera>();
+    AddMainCamera(ui);
     // The tap area sits on the model, above the object's own position.
     eng::Object* stall = ui.t.scene().CreateObject("Stall");
     stall->SetPosition({3, -2, 12});
@@ -235,13 +300,39 @@
     EXPECT_TRUE(eng::Log::Contains("tap Stall: out of the main camera's view"));
 }
 
+TEST(UiPointer, ADragByPathMeetsAWorldObjectWhereTheMainCameraShowsIt) {
+    UiFixture ui;
+    AddMainCamera(ui);
+    eng::Object* stall = ui.t.scene().CreateObject("Stall");
+    stall->SetPosition({3, 0, 12});
+    stall->AddComponent<eng::BoxCollider>();
+    ui.Listen(stall, eng::kPointerDown | eng::kPointerUp);
+    eng::Object* item = ui.Widget("Item", nullptr, {-400, 0}, {80, 80});
+    item->AddComponent<DraggedItem>();
+    ui.t->RunFrames(1);
+
+    // The object that took the press hears the release, wherever it comes.
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, stall, item, 0.3f));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Stall down over Stall", "Stall up over Item"}));
+
+    ui.log.clear();
+    const glm::vec3 shown = eng::Camera::main()->WorldToScreenPoint({3, 0, 12});
+    EXPECT_TRUE(eng::PointerDriver::DragObject(*ui.t.engine, item, stall, 0.3f));
+    EXPECT_NEAR(item->position().x, shown.x, 1);
+    EXPECT_NEAR(item->position().y, shown.y, 1);
+
+    // The item now covers the stall; later the stall is behind the camera. No press either way.
+    EXPECT_FALSE(eng::PointerDriver::DragObject(*ui.t.engine, stall, item, 0.3f));
+    stall->SetPosition({0, 0, -5});
+    EXPECT_FALSE(eng::PointerDriver::DragObject(*ui.t.engine, stall, item, 0.3f));
+    EXPECT_TRUE(ui.log.empty());
+}
+
 // An invisible trigger volume (a creature's notice, a ship's hunting range) in front of a
 // solid object never takes the finger: the tap reaches what the screen shows behind it.
 TEST(UiPointer, AWorldTapPassesThroughTriggerVolumesToTheSolidObjectBehind) {
     UiFixture ui;
-    eng::Object* cam = ui.t.scene().CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<eng::Camera>();
+    AddMainCamera(ui);
     eng::Object* stall = ui.t.scene().CreateObject("Stall");
     stall->SetPosition({0, 0, 12});
     stall->AddComponent<eng::BoxCollider>();
